Saving the chosen cup matches and taking one match out each spell out their own update of the `analizza` flag, and each must keep its bound values in step with the placeholders by hand. State that update and its value order once, with the same results for callers.

`scrivi_analizza` and `rimuovi_partita_coppa` do the same thing to a row of `archivio`: they set `analizza` on the match with a given date and teams. Only the WHERE condition, `dove_partita`, and its three values, `chiave`, are shared. Each function writes its own UPDATE prefix, one with a placeholder for the flag and one with a literal 0. Because of that placeholder, `scrivi_analizza` has to put the flag in front of the `chiave` list and needs a comment to explain the order. So the placeholder order is spread over three places.

I make the shared unit the whole statement, with one function that returns its four values in placeholder order. Sharing only the UPDATE prefix would remove some text but leave the flag to be joined to the key by the caller. A helper that also runs the statement would fit less well: the save prepares the statement once and runs it for each match in its loop, while the removal executes it a single time. With the text and the values shared, both can keep doing that.

Take a match dated 20 January 2011 between Alfa and Beta. Saving it as chosen binds true, "2011-01-20", "Alfa", "Beta" today, built from two lists; the new lines bind the same four values from one list. Removing it binds three values today beside the literal 0, and will bind false followed by the same three. A stored date with a time after it still matches, since the `substr` comparison stays.

The one difference in SQL is that the removal binds a false bool instead of writing 0. The save already binds a bool to the same column, so the stored value is probably the same integer 0, but a test should pin it down: after a removal, the row's `analizza` reads as 0. The tests should also keep checking the count that `scrivi_analizza` returns and the `non_trovata` result, because both depend on `db.changes()` directly after the update.

@@ -22,12 +22,16 @@
 // A goal text is a result unless it is Null or blank.
 bool risultato(const QVariant& v) { return v.isValid() && !v.toString().trimmed().isEmpty(); }
 
-// The row of a match, by its date (stored ISO, perhaps with a time) and teams.
-const QString dove_partita = QStringLiteral("substr(\"data\", 1, 10) = ? AND \"squadraA\" = ? AND \"squadraB\" = ?");
+// Sets the flag of a match, found by its date (stored ISO, perhaps with a time) and teams.
+const QString scrivi_flag =
+    QStringLiteral("UPDATE \"archivio\" SET \"analizza\" = ? "
+                   "WHERE substr(\"data\", 1, 10) = ? AND \"squadraA\" = ? AND \"squadraB\" = ?");
 
-// The values follow the three placeholders of dove_partita: date, first team, second team. A
+// The values follow the four placeholders of scrivi_flag: flag, date, first team, second team. A
 // change to one needs the same change in the other.
-QVariantList chiave(const QDate& data, const QString& a, const QString& b) { return {fmt::isoDate(data), a, b}; }
+QVariantList valori_flag(bool analizza, const QDate& data, const QString& a, const QString& b) {
+    return {analizza, fmt::isoDate(data), a, b};
+}
 
 } // namespace
 
@@ -79,12 +83,11 @@
 int scrivi_analizza(const fs::path& archivio, const QList<PartitaArchivioCoppa>& partite) {
     auto db = db::Database::open(archivio);
     db::Transaction t(db);
-    auto aggiorna = db.prepare(QStringLiteral("UPDATE \"archivio\" SET \"analizza\" = ? WHERE ") + dove_partita);
+    auto aggiorna = db.prepare(scrivi_flag);
     int spuntate = 0;
     for (const auto& p : partite) {
         if (!p.data.isValid()) continue;
-        // The flag is bound first because SET stands before the WHERE placeholders.
-        aggiorna.run(QVariantList{p.analizza} + chiave(p.data, p.squadra_a, p.squadra_b));
+        aggiorna.run(valori_flag(p.analizza, p.data, p.squadra_a, p.squadra_b));
         // A flagged match counts once, however many rows its update touched.
         if (p.analizza && db.changes() > 0) ++spuntate;
     }
@@ -103,8 +106,7 @@
         const QDate data = partita.giorno();
         if (!data.isValid()) return EsitoRimozione::non_trovata;
         db::Transaction t(db);
-        db.exec(QStringLiteral("UPDATE \"archivio\" SET \"analizza\" = 0 WHERE ") + dove_partita,
-                chiave(data, partita.squadra_a, partita.squadra_b));
+        db.exec(scrivi_flag, valori_flag(false, data, partita.squadra_a, partita.squadra_b));
         if (db.changes() == 0) return EsitoRimozione::non_trovata;
         // The log first: when it cannot be written the flag is rolled back with the transaction.
         if (!aggiungi_cancel(cartella_archivi / nome_cancel, partita.data, partita.squadra_a, partita.squadra_b))
